When a string test fails, its output rarely says why. A refused store or read in the fixture shows only that the call was refused, not the message box that the library raised. The child processes of the country and overflow tests end with a bare exit code, and the country test uses the same code whether the rule was wrong from the start or changed later. Failures should state what was found: the boxes raised by the refused call, and for each child check the values or condition that broke it. What passes today must keep passing.

The fixture helpers `store` and `read` already make a refusal fail the right expectation, but they discard the explanation. `store` compares the result of `MRVSTR_SetByte` with 1, so a failure reports 0 against 1 and nothing more. `read` returns the fixed marker `<refused>`. The library reports its errors through message boxes, and the fixture's `DialogLog` records them, so the reason is at hand but never reaches the failure output.

The two death tests have a similar gap. The country child folds two checks into `other && kept` and exits with 1 if either is false. The overflow child has a separate exit code for each check, which identifies the check but not the value that failed it. Someone reading a failure with exit code 4 has to open the source, and even then does not know how many strings were stored.

For the fixture I want the boxes that belong to the failing call, not simply the last box in the log. Several tests provoke refusals on purpose, so the last box may come from an earlier step and would mislead. I therefore take the box count before the call and list only what came after it, through a small helper, `boxes_after`, built on the existing `texts()`. If nothing was added, it says that no box was shown, which is itself a useful finding because a refusal is supposed to be reported.

For the child processes, gtest captures standard error and prints it when the exit status is not the expected one. A small `fail_child` function that writes a reason to `std::cerr` and exits with the given code is therefore enough. Using `EXPECT_EQ` inside the child would not do the job, since an expectation that fails there does not change the code passed to `std::exit`. I keep the third argument of `EXPECT_EXIT` as the empty pattern, so the extra text cannot affect a passing run.

The country test shows the gain best. Suppose the Japanese rule were applied to the bytes 0xA0 and 0x41. They would stay separate, so `out` would hold 160 and 65. Today `other` is false and the child exits with 1, the same code as when only the later check fails. With the new lines it exits with 3 and prints that country 1 gave units 160, 65. If the first conversion is right and the second is not, the code is 4 and the text says that the rule was not kept.

The overflow test gains in the same way. If the heap refused after 20 strings, the child exits with 4 today. It still exits with 4, but now prints that 20 strings were stored where 32 to 1999 were expected. Code 3 reports the `type` and `word4` of the target, code 5 the last box or the absence of one, and code 7 the text from `heaptest::problems`. Code 6 reports the position of the string that was refused or altered, which tells an early loss from a late one. The codes 2 to 7 keep their meaning.

A few details need care. `EXPECT_EXIT` is a macro, so any comma in its body must sit inside parentheses; braces do not protect it. All the new commas are inside calls. The country child also passes the result of `MRVVAL_Create` straight on without checking it, so I add the same null check that the overflow child has, with code 2. On a failed check the country child now exits without calling `MRVVAL_Delete`, which is harmless because the process ends there, and the overflow child already exits that way.

No check becomes weaker. Both country conditions are the same comparisons written in their negated form, and the overflow conditions are unchanged. `read` still returns text that begins with `<refused`, which differs from the expected strings just as the old marker does. The only new dependency is `<iostream>` for `std::cerr`. A passing run behaves as before, apart from an extra look at the dialog log in `store` and `read`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
 // test text can be written readably.
 std::string cp932(const char* utf8) {
   return plat::utf8_to_cp932(utf8);
+}
+
+// Ends the child process of a death test. gtest prints the child's standard error when the exit
+// code is not the expected one, so the reason shows up in the failure.
+[[noreturn]] void fail_child(int code, const std::string& why) {
+  std::cerr << why << std::endl;
+  std::exit(code);
 }
 
 // Each test gets a fresh context and a DialogLog that collects every message box raised. The
@@ -43,19 +51,29 @@
     if (ctx) MRVVAL_Delete(ctx);
   }
 
+  // The boxes raised since the log held `before` of them, to explain a refused call.
+  std::string boxes_after(std::size_t before) {
+    std::string out;
+    std::vector<std::string> all = texts();
+    for (std::size_t i = before; i < all.size(); ++i) out += "[" + all[i] + "]";
+    return out.empty() ? "no box was shown" : out;
+  }
   FAQ store(const std::string& bytes) {
     FAQ f{};
+    std::size_t before = log.boxes().size();
     // A refused store would leave f untouched, so the EXPECT makes the refusal fail the test where
     // it happens instead of surfacing later as a bad read.
-    EXPECT_EQ(MRVSTR_SetByte(ctx, &f, bytes.c_str()), 1);
+    EXPECT_EQ(MRVSTR_SetByte(ctx, &f, bytes.c_str()), 1)
+        << "storing " << bytes.size() << " bytes: " << boxes_after(before);
     return f;
   }
   std::string read(FAQ f) {
     // 2000 bytes holds the longest allowed text: 999 double-byte characters are 1998 bytes, plus
     // the terminator.
     char out[2000];
+    std::size_t before = log.boxes().size();
     // The marker turns a refusal into a readable mismatch in the expectation that follows.
-    if (!MRVSTR_GetByte(ctx, &f, out)) return "<refused>";
+    if (!MRVSTR_GetByte(ctx, &f, out)) return "<refused: " + boxes_after(before) + ">";
     return out;
   }
   std::vector<std::string> texts() {
@@ -176,14 +194,19 @@
       {
         setenv("MRV_COUNTRY", "1", 1);
         SystemContext* c = MRVVAL_Create(0);
+        if (!c) fail_child(2, "MRVVAL_Create returned null");
         uint16_t out[4] = {};
         MRVSTR_Word(c, out, "\xA0\x41");
-        bool other = out[0] == 0xA041 && out[1] == 0;
+        if (out[0] != 0xA041 || out[1] != 0)
+          fail_child(3, "country 1 gave units " + std::to_string(out[0]) + ", " +
+                            std::to_string(out[1]));
         setenv("MRV_COUNTRY", "81", 1);
         MRVSTR_Word(c, out, "\xA0\x41");
-        bool kept = out[0] == 0xA041 && out[1] == 0;
+        if (out[0] != 0xA041 || out[1] != 0)
+          fail_child(4, "the rule of country 1 was not kept, units " + std::to_string(out[0]) +
+                            ", " + std::to_string(out[1]));
         MRVVAL_Delete(c);
-        std::exit(other && kept ? 0 : 1);
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -450,7 +473,7 @@
         setenv("MRV_COUNTRY", "81", 1);
         mrvtest::DialogLog log;
         SystemContext* c = MRVVAL_Create(0);
-        if (!c) std::exit(2);
+        if (!c) fail_child(2, "MRVVAL_Create returned null");
         std::string text(999, 'q');
         std::vector<FAQ> held;
         for (int i = 0; i < 2000; ++i) {
@@ -459,22 +482,27 @@
           // On refusal the target must keep type 0 and word4 of 5. Each distinct exit code names
           // the check that failed.
           if (!MRVSTR_SetByte(c, &f, text.c_str())) {
-            if (f.type != 0 || f.word4 != 5) std::exit(3);
+            if (f.type != 0 || f.word4 != 5)
+              fail_child(3, "the refused store left type " + std::to_string(f.type) +
+                                " and word4 " + std::to_string(f.word4));
             break;
           }
           // The test needs at least 32 strings (one full region) before the refusal, and fewer
           // than 2000.
           held.push_back(f);
         }
-        if (held.size() < 32 || held.size() == 2000) std::exit(4);
+        if (held.size() < 32 || held.size() == 2000)
+          fail_child(4, std::to_string(held.size()) + " strings stored, expected 32 to 1999");
         auto boxes = log.boxes();
         if (boxes.empty() ||
             boxes.back().text.find("文字列ヒープがオーバーフローしました。") == std::string::npos)
-          std::exit(5);
+          fail_child(5, boxes.empty() ? "no box was shown" : "last box: " + boxes.back().text);
         char out[2000];
-        for (FAQ& f : held)
-          if (!MRVSTR_GetByte(c, &f, out) || text != out) std::exit(6);
-        if (!heaptest::problems(c).empty()) std::exit(7);
+        for (std::size_t i = 0; i < held.size(); ++i)
+          if (!MRVSTR_GetByte(c, &held[i], out) || text != out)
+            fail_child(6, "string " + std::to_string(i) + " was refused or altered");
+        std::string chain = heaptest::problems(c);
+        if (!chain.empty()) fail_child(7, chain);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
